editor_ticks measures how long the editor's timer ticks take, but it only prints the figures and ends with status 0 however slow they are. A script cannot use it to refuse an editor that has become too slow; someone has to read the table.

Please add an optional `--budget MILLISECONDS`, above 0 and up to 1000. With it, the tool should also report how many ticks took longer and how many did so in a row, and exit with status 3 when the p90 tick is over. A run that measured no tick must not pass. Without the option, the measurements' output and status stay as they are.

At present main prints four rows, for the ticks, the timer messages, the paints and the host's idle calls, and then returns 0. That is fine for a person comparing two runs. For a script, though, the exit status says only that the measurement took place, not whether the editor was fast enough. The script would have to parse the text of the "tick" row to find out, and that text is laid out for reading.

The need is therefore a limit given on the command line and an exit status that answers it. Statuses 1 and 2 are taken: Fail reports an error, and the usage text goes with 2. A slow editor is neither a failed run nor a wrong call, so I give it status 3. A script can then tell "too slow" from "the module did not open".

The harder choice is which figure decides. Judging by the maximum would be strict, but one tick delayed by something else on the machine would fail the run. The median errs the other way, because almost half the ticks could be slow without moving it. The p90 sits between the two and is already a column of the printed table, so a reader can check the verdict against the "tick" row. I take it from the same Quantile function rather than count a tenth of the ticks separately, which could disagree with the table by one tick through rounding.

The verdict alone hides what a slow editor looks like, so the budget line also gives the number of ticks over the limit and the longest run of them. Five slow ticks scattered over three seconds are barely noticeable, while five in a row are a visible stall. The ticks vector must still be in the order of measurement for that run to mean anything. Measure appends to it as messages arrive, and Quantile leaves the caller's vector alone, because it takes its vector by value and sorts that copy. I hold the whole tick against the budget, not the timer message alone, since the paints that a tick causes also take up the UI thread.

Take a run of 100 ticks with a budget of 16, where 97 ticks take 2 ms and three isolated ones take 20 ms. Today `--budget 16` is not among the value options passed to Parse, so the call ends in Fail with status 1, and without the option the same run ends with 0. With the new lines the tool prints 3 of 100 ticks over 16.000 ms, at most 1 in a row, and p90 within budget, because the p90 tick takes 2 ms. The status is 0.

If instead 20 consecutive ticks take 20 ms and the other 80 take 2 ms, the p90 tick takes 20 ms. The line then reads 20 of 100 ticks over, at most 20 in a row, p90 over budget, and the status is 3. Today that run, made without the option, ends with 0 like the first one. A tick of exactly 16 ms counts as within the budget in both places: the count uses a strict comparison, and the verdict accepts equality.

An empty measurement needs its own answer. If the window sends no timer message during the measured time, zero ticks over the budget would look like a perfect result. With a budget given, I let that case go through Fail, with a reason and status 1, because nothing was judged. Without a budget such a run still prints its rows and returns 0. A budget of zero, a negative one, a NaN or one above 1000 ms gets the usage text and status 2, in the same negated form of check that settle and measure use. I test Has("budget") rather than a special value, so that an explicit 0 is refused and not taken for an absent option.

The usage comment at the top and the usage text both have to name the option, and the comment should explain status 3. A test should pin down both example distributions, a tick exactly at the limit, the empty vector, and the refusal of 0 and 1001. It should also check that a call without the option prints no budget line and still returns 0.

@@ -5,7 +5,10 @@
 // with the WM_PAINT messages it leads to. The host's own idle calls (effEditIdle, every 50 ms as
 // vst2host makes them) are timed apart.
 //
-// usage: editor_ticks <module> [--settle SECONDS = 10] [--measure SECONDS = 3]
+// With --budget the ticks are also held against a time: one more line tells how many took longer,
+// and the exit status is 3 when the p90 tick did, so that a script can refuse a slow editor.
+//
+// usage: editor_ticks <module> [--settle SECONDS = 10] [--measure SECONDS = 3] [--budget MILLISECONDS]
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,27 @@
   std::printf("%-10s n=%4zu  median %7.3f ms  min %7.3f  p10 %7.3f  p90 %7.3f  max %7.3f\n", what, values.size(),
               Quantile(values, 0.5), Quantile(values, 0.0), Quantile(values, 0.1), Quantile(values, 0.9),
               Quantile(values, 1.0));
+}
+
+// Prints how many ticks took longer than the budget (ms), and how many of those came in a row at
+// most. True when the p90 tick is within the budget: a lone slow tick, which the rest of the
+// machine may cause, is counted but does not decide.
+bool PrintBudget(const std::vector<double>& ticks, double budget)
+{
+  std::size_t over = 0;
+  std::size_t run = 0;
+  std::size_t longestRun = 0;
+  for (const double tick : ticks)
+  {
+    run = tick > budget ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+    if (tick > budget)
+      ++over;
+  }
+  const bool within = Quantile(ticks, 0.9) <= budget;
+  std::printf("%-10s %zu of %zu ticks over %.3f ms, at most %zu in a row; p90 %s budget\n", "budget", over,
+              ticks.size(), budget, longestRun, within ? "within" : "over");
+  return within;
 }
 
 // Dispatches the frame's messages for the given time, timing the editor window's timer ticks and
@@ -116,12 +140,17 @@
   std::string error;
   double settle = 10.0;
   double measure = 3.0;
-  if (!line.Parse(args, {"settle", "measure"}, {}, error) || !line.DoubleValue("settle", settle, settle, error) ||
-      !line.DoubleValue("measure", measure, measure, error))
+  double budget = 0.0; // ms, meaningful only when the option is given
+  if (!line.Parse(args, {"settle", "measure", "budget"}, {}, error) ||
+      !line.DoubleValue("settle", settle, settle, error) || !line.DoubleValue("measure", measure, measure, error) ||
+      !line.DoubleValue("budget", budget, budget, error))
     return Fail(error);
-  if (line.Positional().size() != 1 || !(settle >= 0.0 && settle <= 3600.0) || !(measure > 0.0 && measure <= 3600.0))
+  const bool hasBudget = line.Has("budget");
+  if (line.Positional().size() != 1 || !(settle >= 0.0 && settle <= 3600.0) || !(measure > 0.0 && measure <= 3600.0) ||
+      (hasBudget && !(budget > 0.0 && budget <= 1000.0)))
   {
-    std::fputs("usage: editor_ticks <module> [--settle SECONDS = 10] [--measure SECONDS = 3]\n", stderr);
+    std::fputs("usage: editor_ticks <module> [--settle SECONDS = 10] [--measure SECONDS = 3] [--budget MILLISECONDS]\n",
+               stderr);
     return 2;
   }
 
@@ -144,5 +173,12 @@
   Print("timer", ticks.timers);
   Print("paints", ticks.paints);
   Print("host idle", ticks.hostIdles);
+  if (hasBudget)
+  {
+    if (ticks.ticks.empty())
+      return Fail("no timer tick of the editor to hold against the budget");
+    if (!PrintBudget(ticks.ticks, budget))
+      return 3;
+  }
   return 0;
 }
